The round-trip test for a full document reads the file into a fresh document where nothing is allocated. S and SM live for the whole run, so a file can also be read over a document that is already there. Old values, array extents or reserved header bytes could then survive the read unnoticed. Please cover reading a full document over a filled one with a different point count, and check that what the file holds replaces the old content. Also cover reserved header bytes when the target already carries its own. Keep the existing round-trip checks as strict as they are.

The full round trip writes d, reads the file into e and compares the two. The declaration of e carries the comment that it is a fresh document with nothing allocated. That is the easiest target a reader can have: a field it forgets to set keeps its default, and an array it forgets to allocate is empty. No content from an earlier sounding is there to survive the read.

The program itself works differently. S and SM are two instances that live for the whole run, so opening a second file most likely means reading over arrays, headers and settings that belong to the first. A reader that reused an old allocation, or left SM viewing the old storage of S, could still pass the present test. I want a case in which the target is already occupied.

The direction matters. Reading the full document over a plain one is the case I can state exactly, because the full document is built to hold everything a file can hold: voltage and current columns, segments, results of S and SM, and four frames. Each item I compare is therefore in the file and must replace what was there. The opposite direction raises the question of what becomes of results the file does not carry. These checks do not settle that, so I leave it out of this work.

The occupied target must differ in shape as well as in values. Both builders start from the default sounding, so their point counts are probably equal, and a stale TIME array could then have exactly the right extent. I raise PointCount of the target by 18, call AllocateDataArrays and AllocateSynthetics, and fill TIME and VOLTS with -1. CopyDataPartToSmooth then makes SM a view of that data, which is the state a live document has.

As an example, suppose the default sounding has 22 points. In the present test, TIME of e has extent 0 before the read and must have 22 rows after it. In the new case TIME starts with 40 rows of -1 and must end with 22 rows whose bit patterns match those of d. If the reader copied 22 values into the old array and kept its extent, Words would return more elements for e than for d, and the comparison would fail.

The comparisons themselves are the same for both targets, so I do not want a second copy of them. The array block, from TIME to the results of SM, moves into ExpectSameArrays, which takes the written and the read document. It keeps the details that are easy to get wrong: the three VOLTS columns, the UVOLTS comparison cut to the size of the written array, and the per-sweep arrays cut to one element. The fresh case calls it and loses no check.

DocumentDifference from the test support could replace that helper with one line. It takes a snapshot of the whole document, however, and so may include parts that the file does not store. A difference there would say nothing about the file format. The explicit list compares the stored arrays under the same rules as today, so I prefer it, even though moving the block costs more lines.

The frames need sharing too. At present a loop packs each data frame and model frame of d and e into two local arrays and compares them. Images already holds the packed headers, and a packed frame is the same kind of thing, so I store four frame images there and let Snapshot fill them. Indices 0 and 1 are the data frames, and 2 and 3 are the model frames. The fresh case then compares them one by one and prints the index on a failure, which the bare comparison of x and y does not do.

One small difference follows from this. The frame images of d now come from the snapshot taken before WriteDocument, whereas the loop packs the frames after writing. The earlier moment is the better reference, because it is the content the caller handed to the writer. The writer has no reason to change a frame, so both moments should give the same bytes.

For the occupied case I compare the complete Images values through a defaulted equality operator. This is valid here because the file already relies on std::bit_cast and is therefore C++20. The result is a single true or false, which says less on a failure than separate comparisons would. I accept that, because the fresh case still compares each header image and each frame separately. If only the occupied case fails, the fault most likely lies in what survived from the old document.

The file also holds three inversion numbers, the modelOnData flag and the sounding name, so the occupied case checks them against the same constants as the fresh one: 0.95, 2.5, 12, true and "Site 7". ExpectConsistent then compares counts with arrays and confirms that TIME of SM shares storage with TIME of S. CountsMismatch is stricter about extents, and an empty string from it means that every array has the shape the counts demand. Both describe what the reader promises, so they fit a target that began with other shapes.

Reserved header bytes deserve a case of their own, because no named field covers them. RawImage keeps the last image read, and packing a header starts from it, so bytes left over from an old document could be written into the next file. The present checks look at bytes 85 and 300 of the payload in the second file, which hold 0x5A and 0x11. They do not show what happens when the target already has other values at those positions.

I therefore prepare a document with 0x77 at RawImage indices 85, 86 and 300 and read the first file over it. Its packed header must then give 0x5A at 85 and 0x11 at 300. Index 86 is the interesting one, because the test gives it no value of its own and it is probably 0 in the file. Comparing with the file's own byte at 28 + 86 avoids assuming that. A reader that carried over only nonzero bytes would leave 0x77 there and fail.

All of this stays in the tests, and I expect no change in the reader or the writer. If the occupied case did fail, the failure would point to a real leak between two documents, so the reader would have to be corrected and the expectation kept. The comment on the fresh document should mention its counterpart, so that a later reader does not take the empty target for the only one that counts.

@@ -22,10 +22,13 @@
   return w;
 }
 
-// Packed byte images of the five headers, so every field is compared, including fields the test
-// does not name.
+// Packed byte images of the five headers and the four frames, so every field the file holds is
+// compared, including fields the test does not name.
 struct Images {
   Bytes header, state, smState, model, smModel;
+  // The two data frames, then the two model frames.
+  std::array<std::array<std::uint8_t, kGraphFrameBytes>, 4> frames{};
+  bool operator==(const Images&) const = default;
 };
 Images Snapshot(const Document& d) {
   Images im{Bytes(kDataHeaderBytes), Bytes(kStateWordsBytes), Bytes(kStateWordsBytes),
@@ -35,6 +38,10 @@
   PackStateWords(d.SM, im.smState.data());
   PackModelHeader(d.S.M, im.model.data());
   PackModelHeader(d.SM.M, im.smModel.data());
+  for (int k = 0; k < 2; ++k) {
+    PackGraphFrame(d.dataFrames[k], im.frames[k].data());
+    PackGraphFrame(d.modelFrames[k], im.frames[2 + k].data());
+  }
   return im;
 }
 
@@ -57,26 +64,8 @@
   EXPECT_EQ(Words(a.ZNMAX), Words(b.ZNMAX));
 }
 
-}  // namespace
-
-TEST_F(ProjectFileTest, FullDocumentSurvivesARoundTrip) {
-  Document d;
-  BuildFullDocument(d);
-  // Taken before WriteDocument, which sets d.S.Saved, so the read-back state is compared with the
-  // state the file recorded.
-  const Images before = Snapshot(d);
-  ASSERT_EQ(WriteDocument(d, "full.ZTB"), 0);
-
-  Document e;  // a fresh document: nothing allocated
-  ASSERT_EQ(ReadImage(ReadAll(Path("full.ZTB")), e), kProjectReadComplete);
-  EXPECT_TRUE(Shown().empty());
-  const Images after = Snapshot(e);
-  EXPECT_EQ(after.header, before.header);
-  EXPECT_EQ(after.state, before.state);  // Saved as stored: FALSE
-  EXPECT_EQ(after.smState, before.smState);
-  EXPECT_EQ(after.model, before.model);
-  EXPECT_EQ(after.smModel, before.smModel);
-
+// Compares the arrays of the full document d with those of e, read from d's file.
+void ExpectSameArrays(const Document& d, const Document& e) {
   const SoundingData& a = d.S.D;
   const SoundingData& b = e.S.D;
   EXPECT_EQ(Words(a.TIME), Words(b.TIME));
@@ -102,22 +91,35 @@
   EXPECT_EQ(Words(a.ShiftSegmentStarts), Words(b.ShiftSegmentStarts));
   ExpectSameResults(d.S, e.S);
   ExpectSameResults(d.SM, e.SM);
+}
+
+}  // namespace
+
+TEST_F(ProjectFileTest, FullDocumentSurvivesARoundTrip) {
+  Document d;
+  BuildFullDocument(d);
+  // Taken before WriteDocument, which sets d.S.Saved, so the read-back state is compared with the
+  // state the file recorded.
+  const Images before = Snapshot(d);
+  ASSERT_EQ(WriteDocument(d, "full.ZTB"), 0);
+
+  Document e;  // a fresh document: nothing allocated (the next test reads over a filled one)
+  ASSERT_EQ(ReadImage(ReadAll(Path("full.ZTB")), e), kProjectReadComplete);
+  EXPECT_TRUE(Shown().empty());
+  const Images after = Snapshot(e);
+  EXPECT_EQ(after.header, before.header);
+  EXPECT_EQ(after.state, before.state);  // Saved as stored: FALSE
+  EXPECT_EQ(after.smState, before.smState);
+  EXPECT_EQ(after.model, before.model);
+  EXPECT_EQ(after.smModel, before.smModel);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(after.frames[k], before.frames[k]) << "frame " << k;
+  ExpectSameArrays(d, e);
 
   // SM's data part is S's, arrays shared.
   EXPECT_TRUE(e.SM.D.TIME.sharesStorageWith(e.S.D.TIME));
   EXPECT_TRUE(e.SM.D.ShiftFactors.sharesStorageWith(e.S.D.ShiftFactors));
   EXPECT_EQ(e.SM.D.H.ShiftCount, 3);
 
-  // Frames are compared through their packed images, so every field the file holds counts.
-  for (int k = 0; k < 2; ++k) {
-    std::array<std::uint8_t, kGraphFrameBytes> x{}, y{};
-    PackGraphFrame(d.dataFrames[k], x.data());
-    PackGraphFrame(e.dataFrames[k], y.data());
-    EXPECT_EQ(x, y);
-    PackGraphFrame(d.modelFrames[k], x.data());
-    PackGraphFrame(e.modelFrames[k], y.data());
-    EXPECT_EQ(x, y);
-  }
   // These are the values BuildFullDocument gave InversionControl. Exact float equality holds
   // because the values pass through the file bit for bit.
   EXPECT_EQ(e.control.ImprovementRatio, 0.95f);
@@ -127,6 +129,35 @@
   // The reader replaces the fresh document's "untouched" with the sounding name.
   EXPECT_EQ(e.lastFileName, "Site 7");
   ExpectConsistent(e.S, e.SM);
+}
+
+// S and SM live for the whole run, so a file can be read over a document already there: what the
+// file holds replaces it, whatever values and extents the old arrays had.
+TEST_F(ProjectFileTest, FullDocumentReplacesADocumentAlreadyThere) {
+  Document d;
+  BuildFullDocument(d);
+  const Images before = Snapshot(d);
+  ASSERT_EQ(WriteDocument(d, "full.ZTB"), 0);
+
+  Document e;
+  BuildPlainDocument(e);
+  e.S.D.H.PointCount = d.S.D.H.PointCount + 18;  // no array over the points has the file's extent
+  ASSERT_EQ(AllocateDataArrays(e.S.D), 0);
+  ASSERT_EQ(AllocateSynthetics(e.S, e.S.D.H), 0);
+  e.S.D.TIME.fill(-1.0f);
+  e.S.D.VOLTS.fill(-1.0f);
+  CopyDataPartToSmooth(e.S, e.SM);
+  ASSERT_EQ(ReadImage(ReadAll(Path("full.ZTB")), e), kProjectReadComplete);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Snapshot(e) == before);
+  ExpectSameArrays(d, e);
+  EXPECT_EQ(e.control.ImprovementRatio, 0.95f);
+  EXPECT_EQ(e.control.MinimumPercentMisfit, 2.5f);
+  EXPECT_EQ(e.control.MaximumIterations, 12);
+  EXPECT_TRUE(static_cast<bool>(e.modelOnData));
+  EXPECT_EQ(e.lastFileName, "Site 7");
+  ExpectConsistent(e.S, e.SM);
+  EXPECT_EQ(CountsMismatch(e.S, e.SM), "");
 }
 
 TEST_F(ProjectFileTest, ReservedHeaderBytesAreCarriedThrough) {
@@ -145,6 +176,16 @@
   EXPECT_EQ(b[8 + 20 + 85], 0x5A);
   EXPECT_EQ(b[8 + 20 + 300], 0x11);
   EXPECT_EQ(ReadAll(Path("a.ZTB")).size(), b.size());
+
+  // A document already there has reserved bytes of its own: the file's bytes replace them, also
+  // at index 86, which this test does not set in the file.
+  Document used;
+  BuildPlainDocument(used);
+  for (int k : {85, 86, 300}) used.S.D.H.RawImage[k] = 0x77;
+  const Bytes a = ReadAll(Path("a.ZTB"));
+  ASSERT_EQ(ReadImage(a, used), kProjectReadComplete);
+  const Bytes header = Snapshot(used).header;
+  for (int k : {85, 86, 300}) EXPECT_EQ(header[k], a[8 + 20 + k]) << "reserved byte " << k;
 }
 
 // Counts drive the loops that draw ticks, labels and grid lines: a frame whose
